When a part's held bytes are compared with a line before the download continues, one answer that ends early leaves the verdict open, even if most of the range arrived and matched. Whatever it brought is thrown away, including bytes that already differ. An answer that breaks off or comes up short should cost only the missing bytes: please have the comparison ask for those within a small limit, without joining answers whose version tags disagree. Bytes that differ should settle the verdict however the answer ended. Stalled or cancelled requests should not be repeated.

Today `sample_range` makes exactly one request for the range from `from` to `last`, collects the answer in `body`, and then applies a strict test: if the head was not accepted or `body.size() < n`, the result is `RangeVerdict::Unknown`. Only a complete body is ever compared with `held`. A connection that drops one byte before the end therefore counts the same as a line that never answered.

That matters because of what the loop in `sample_held_bytes` does with the result. Any verdict other than `Same` breaks out of the loop, so a single interrupted range ends the whole comparison with `Unknown`. Both the single stream in the downloader and the segmented transfer call `sample_held_bytes` before they go on with a part. An open verdict probably makes them more cautious with bytes that are in fact good, although how each of them handles it still has to be checked.

Take the head range of a long part, bytes 0 to 65535, and an answer that breaks off after 40000 matching bytes. Under the present lines, `body.size()` is 40000, `n` is 65536, and the result is `Unknown`. With the change, the 40000 bytes stay, a second request carries `bytes=40000-65535`, and its 25536 bytes complete the range. If they match as well, the verdict is `Same` and the loop moves on to the next range.

The second example is a difference that has already arrived. Suppose byte 100 of that same range differs and the answer again breaks off after 40000 bytes. The present code returns `Unknown`, although it has received proof that the files are not the same. Comparing the prefix gives `Differs` after one request. That conclusion is safe, because the bytes came in a 206 answer whose `Content-Range` starts at the requested position and whose total, when both totals are known, is the expected one.

The simplest alternative would be to repeat the whole range from its start. It needs less state, but it downloads the same bytes again, and a server that always stops at the same length would fail in the same place each time. Asking from the first missing byte makes progress with every answer. It also covers a server that legitimately returns a shorter range than was asked for, where the request succeeds and the body is merely short.

I split the work in two. `ask_range` sends one request for what is missing and appends the bytes to a small `RangeBytes` structure, while `sample_range` keeps the read from the part and the verdict. The existing head checks, the capture of a line failure in `out.error` and the cancel handler stay in the function that does the request. A loop around all of that inside one function would also work, but it would mix the per-request state with the state of the range.

The risky part of continuing is a file that changes between two answers. A range whose start comes from one version and whose end comes from another describes neither version, and a mixed body could even produce a false `Differs`. I therefore remember the tag of the answer that began the range and refuse a continuation whose tag disagrees according to `same_version_tag`, which sets a weak tag's prefix aside. If either answer carries no tag, there is nothing to compare, and the remaining head checks have to suffice. A refused continuation adds no bytes, so the range ends as `Unknown`.

`out.tag` is meant to hold the version tag of the very first answer, so a follow-up request for the first range must not overwrite it. I pass `first && k == 0` to `ask_range`, which keeps the assignment tied to the first request alone. The other fields can legitimately change on a follow-up. If the second request is refused or cannot connect, `out.error` now records that, and a 200 answer that is not HTML sets `range_ignored`. These are true statements about the line, and today they would not come up during this comparison because the second request is never sent.

Not every early end deserves another request. I continue only after a response that completed but was short, or after `HttpErrorKind::Body`, which is how the client reports a body that broke off. An idle time-out has already used up its full wait, and repeating it could multiply that delay, so it ends the range. `Cancelled` ends it too. The request must also have brought at least one new byte, because an answer that brings nothing gives no reason to expect more from the next one.

The limit is `kRangeAsks`, set to 3 requests per range including the first. A server that cuts every answer at 16384 bytes would deliver 49152 bytes of a 65536-byte range in three requests, and the verdict would stay `Unknown`, as it is today. I prefer that to an open-ended loop, since the samples are meant to be a cheap check before the real transfer. I add no pause between the requests, because a dropped connection does not signal that the server wants to be left alone.

The public signatures and the sampled ranges do not change, and a line that answers each range in full still receives one request per range. The declaration's comment in `transfer.hpp` speaks of one small request each; that describes the normal case, but it deserves a follow-up wording when the header is next touched. In this file, the comment in the loop says that the rest is not asked, which becomes ambiguous once the rest of a range can be requested, so I reword it to speak of the ranges that follow.

Tests should use a server that cuts the first answer and serves the second one, and should check both the `Range` header of the follow-up and the `Same` verdict. A second case should place a difference before the cut and expect `Differs` after a single request. A third should change the ETag between the two answers and expect `Unknown`, with `tag` still holding the first value. It is also worth pinning down that no fourth request is sent for a range, and that a stalled body triggers no second one.

@@ -72,20 +72,32 @@
 
 enum class RangeVerdict { Same, Differs, Unknown };
 
-// One range [from, last] of the part against the line's.
-RangeVerdict sample_range(const HttpClient& client, const std::string& url, const DownloadRoute& route,
-                          const DownloadTiming& tm, int fd, std::uint64_t from, std::uint64_t last,
-                          std::uint64_t total, const CancelFlag& cancel, HeldSample& out, bool first) {
+// The most requests made for one range: the first, and those for the bytes
+// still missing when an answer ended early.
+constexpr unsigned kRangeAsks = 3;
+
+// What the line's answers brought of one range, from its first byte on.
+struct RangeBytes {
+  std::string body;
+  std::string tag;  // the version tag of the answer that began it
+};
+
+// One request for the bytes of [from, last] that `got` still lacks, added to
+// it. True when the answer brought some of them and then broke off or ended
+// short, so that the line may be asked for the others; a line that stalled
+// is not worth a second wait.
+bool ask_range(const HttpClient& client, const std::string& url, const DownloadRoute& route,
+               const DownloadTiming& tm, std::uint64_t from, std::uint64_t last, std::uint64_t total,
+               const CancelFlag& cancel, HeldSample& out, bool first, RangeBytes& got) {
   const std::uint64_t n = last + 1 - from;
-  std::string held(n, '\0');
-  if (::pread(fd, held.data(), n, static_cast<off_t>(from)) != static_cast<ssize_t>(n)) return RangeVerdict::Unknown;
+  const std::size_t have = got.body.size();
+  const std::uint64_t at = from + have;
   HttpRequest req = route_request(url, route, tm);
-  req.headers.insert(req.headers.begin(), {"Range", "bytes=" + std::to_string(from) + "-" + std::to_string(last)});
-  std::string body;
-  bool taken = false;
+  req.headers.insert(req.headers.begin(), {"Range", "bytes=" + std::to_string(at) + "-" + std::to_string(last)});
   HttpHandlers h;
   h.on_head = [&](const HttpResponseHead& hd) {
-    if (first) out.tag = version_tag(hd.headers);
+    const std::string tag = version_tag(hd.headers);
+    if (first) out.tag = tag;
     if (hd.status == 200 && !is_html_response(hd.headers)) {
       out.range_ignored = true;
       return false;
@@ -97,18 +109,40 @@
       return false;
     }
     auto t = content_range_total(hd.headers);
-    taken = hd.status == 206 && content_range_start(hd.headers) == from && (total == 0 || !t || *t == total);
-    return taken;
+    if (hd.status != 206 || content_range_start(hd.headers) != at || (total != 0 && t && *t != total)) return false;
+    if (have == 0) {
+      got.tag = tag;
+      return true;
+    }
+    // The end of a range is no use from another version than its start.
+    return tag.empty() || got.tag.empty() || same_version_tag(tag, got.tag);
   };
   h.on_data = [&](const char* d, std::size_t k) {
-    body.append(d, std::min<std::size_t>(k, n - body.size()));
-    return body.size() < n;
+    got.body.append(d, std::min<std::size_t>(k, n - got.body.size()));
+    return got.body.size() < n;
   };
   h.cancelled = [&] { return cancel && cancel->load(); };
   auto r = client.stream(req, h);
   if (!r && !r.error().head_received && r.error().kind != HttpErrorKind::Cancelled) out.error = request_failure(r.error());
-  if (!taken || body.size() < n) return RangeVerdict::Unknown;
-  return body == held ? RangeVerdict::Same : RangeVerdict::Differs;
+  const bool ended = r || r.error().kind == HttpErrorKind::Body;
+  return ended && got.body.size() > have && got.body.size() < n;
+}
+
+// One range [from, last] of the part against the line's.
+RangeVerdict sample_range(const HttpClient& client, const std::string& url, const DownloadRoute& route,
+                          const DownloadTiming& tm, int fd, std::uint64_t from, std::uint64_t last,
+                          std::uint64_t total, const CancelFlag& cancel, HeldSample& out, bool first) {
+  const std::uint64_t n = last + 1 - from;
+  std::string held(n, '\0');
+  if (::pread(fd, held.data(), n, static_cast<off_t>(from)) != static_cast<ssize_t>(n)) return RangeVerdict::Unknown;
+  RangeBytes got;
+  for (unsigned k = 0; k < kRangeAsks; ++k) {
+    const bool more = ask_range(client, url, route, tm, from, last, total, cancel, out, first && k == 0, got);
+    // Bytes that differ settle it, however the answer ended.
+    if (!held.starts_with(got.body)) return RangeVerdict::Differs;
+    if (!more) break;
+  }
+  return got.body.size() == n ? RangeVerdict::Same : RangeVerdict::Unknown;
 }
 
 }  // namespace
@@ -123,8 +157,8 @@
   for (auto [from, last] : held_sample_ranges(end, plan)) {
     auto v = sample_range(client, url, route, tm, fd, from, last, total, cancel, out, first);
     first = false;
-    // A range the line did not answer leaves the verdict open: the rest is
-    // not asked.
+    // A range the line did not bring whole leaves the verdict open, unless
+    // what came differs: the ranges after it are not asked.
     out.verdict = v == RangeVerdict::Same ? HeldSample::Verdict::Same
                   : v == RangeVerdict::Differs ? HeldSample::Verdict::Differs
                                                : HeldSample::Verdict::Unknown;
